Once a player walks past the first waypoint of its segment, `UpdatePlayer` trims that waypoint from the route. The next update then no longer recognises the route as belonging to the segment, so it clears the route and runs a fresh search. This repeats on each update while the player walks forward between two waypoints, although the goal and the segment are unchanged. We want a trimmed route to be kept while the player is still walking toward its first waypoint and the route's marks are intact. `Route` and `Progress` should read as they do today, and `SearchCount` should stop climbing during such a walk.

`UpdatePlayer` keeps a route under two conditions: its last id must be at the same place as `m_goalSegment`, and some id in it must be at the same place as `p.segment`. `p.segment` names the segment by its first waypoint. Further down, the function trims the route as soon as the player has left that waypoint toward the next one, so the id that the second condition looks for is usually the one that was just dropped. The two rules work against each other on the most ordinary movement there is, which is walking forward along a polyline.

Take one polyline with waypoints at x = 0, 10 and 20, whose ids are 0, 1 and 2, and a goal on the segment that starts at 10. A player at x = 3 has segment 0 and gets the route 0, 1. The product of next minus here and player minus here is 10 * 3 = 30, so `progress` becomes 1 and the route shrinks to just id 1. On the next update the goal condition holds, but the loop finds no id at the place of waypoint 0. `keep` is false, so `ClearRoute` and `RebuildRoute` run, and the same trim follows. The game rules call `UpdatePlayer` on every tick, so this costs a graph search per tick for each player in that state.

The missing case is a route that starts at the end of the player's segment. A segment runs from its waypoint to the next one on the same polyline, so that end has the id `p.segment + 1`, and I can compare it directly with `p.route[0]`. In the example 1 equals 0 + 1, the product is still 30, and the route stays as it is with progress 0. No search is needed, because the remaining waypoint is exactly what the search and the trim would produce again.

The id comparison alone is too generous. A player who has stepped back before the start of its segment should get that waypoint back in its route. I therefore apply the same product test that the trim uses, with `p.lastPosition`. At x = -2 the product is 10 * -2 = -20, so the route is rebuilt as 0, 1, as happens now. Since both places must agree on what leaving a waypoint means, I move the test into one small helper that both call.

The marks need care as well. They are shared between players, so clearing one player's route can zero marks that another player's route relies on. Today the constant rebuilding repairs that by accident while a player is between waypoints. To preserve the repair, I keep the trimmed route only if the passed waypoint, the route and the junction twins are all still marked. If one mark is missing, the code falls through to the rebuild. This scan is linear in the length of the two lists, which should be far cheaper than a search.

Requiring a mark on the passed waypoint also separates a route that came through it from one that merely begins at the neighbouring waypoint. It is not a perfect proof, because the mark may come from another player's route or be left over from an earlier one. In that rare case the player keeps a valid route that leads onward from the end of its segment, though it might not be the shortest from the segment's start. I accept that.

The obvious alternative is to leave the current waypoint in the route and only advance `progress`. That would change what `Route` and `GetPlayerWaypoints` return, and a navigation test already expects the passed waypoint to be gone from the route while `IsOnRoute` still holds for it. Remembering the trimmed id per player would need a new member in the class. The marks already carry enough information, so neither is necessary.

A test should update a player twice at x = 3 and expect the same route, progress 0 and a `SearchCount` of 1. It should then move the player to x = -2 and expect waypoint 0 back at the front after a second search. A two-player case should clear one route and check that the other player's marks return on its next update. I still have to check whether an existing test or benchmark counts the repeated searches.

@@ -3,7 +3,8 @@
  * work: it finds the player's segment, keeps or rebuilds the route and trims what has been passed.
  * SetGoal drops the routes and finds the goal's segment, leaving the search to the next
  * UpdatePlayer. RebuildRoute sets the mark bytes, ClearRoute zeroes them and FindNearestSegment
- * reads them, so one player's route also sways the look-ups of the others.
+ * reads them, so one player's route also sways the look-ups of the others. UpdatePlayer reads them
+ * too, to tell whether a trimmed route can be kept while its player is between two waypoints.
  */
 #include "navigation/navigation_system.h"
 
@@ -22,6 +23,21 @@
     // scores -100, 40 scores 0, and 80 scores 100, as much as an unmarked segment 10 units away.
     const float e = Sqrt(d) * 0.25f - 10.0f;
     return e * FAbs(e);
+}
+
+// Whether position has left here toward next: with here at x = 0, next at 10 and position at 3 the
+// product is 30, so it has; at -2 the product is -20, so it has not.
+bool HasLeftToward(const vec3& here, const vec3& next, const vec3& position) {
+    return vec3::Dot(next - here, position - here) > 0.0f;
+}
+
+// Whether every waypoint of ids still carries its mark; clearing another player's route may have
+// zeroed some.
+bool AllMarked(const NavigationSystem& guide, const Array<int32_t>& ids) {
+    for (int32_t id : ids)
+        if (!guide.IsOnRoute(id))
+            return false;
+    return true;
 }
 
 const Array<int32_t>& EmptyIds() {
@@ -197,14 +213,25 @@
     }
     if (!m_hasGoal || p.segment == kNone || m_goalSegment == kNone)
         return;
-    bool keep = !p.route.IsEmpty() && SamePlace(p.route.Back(), m_goalSegment);
-    if (keep) {
-        keep = false;
+    bool keep = false;
+    if (!p.route.IsEmpty() && SamePlace(p.route.Back(), m_goalSegment)) {
         for (int32_t id : p.route)
             if (SamePlace(id, p.segment)) {
                 keep = true;
                 break;
             }
+        // Trimming drops the segment's own waypoint once the player has left it, so the route then
+        // starts at the segment's end, the next id of the polyline. A new search would only find
+        // the same waypoints again. With a mark missing, the rebuild below sets it again.
+        if (!keep && p.route[0] == p.segment + 1 && IsOnRoute(p.segment) && AllMarked(*this, p.route) &&
+            AllMarked(*this, p.twins)) {
+            const vec3 start = m_graph->FindNode(p.segment)->position;
+            const vec3 end = m_graph->FindNode(p.route[0])->position;
+            if (HasLeftToward(start, end, p.lastPosition)) {
+                p.progress = 0;
+                return;
+            }
+        }
     }
     if (!keep) {
         ClearRoute(player);
@@ -220,11 +247,10 @@
         return;
     const vec3 here = m_graph->FindNode(p.route[at])->position;
     const vec3 next = m_graph->FindNode(p.route[at + 1])->position;
-    // A positive product means the player has left here toward next: with here at x = 0, next at
-    // 10 and the player at 3 it is 30, giving at + 1.
-    p.progress = vec3::Dot(next - here, p.lastPosition - here) > 0.0f ? int32_t(at + 1) : int32_t(at);
+    p.progress = HasLeftToward(here, next, p.lastPosition) ? int32_t(at + 1) : int32_t(at);
     if (p.progress > 0) {
-        // The passed waypoints keep their marks.
+        // The passed waypoints keep their marks; the next update relies on the mark of the
+        // segment's waypoint to keep the trimmed route.
         const uint32_t drop = uint32_t(p.progress);
         // With five waypoints and progress 2, entries 2 to 4 move to 0 to 2. At least one remains,
         // since at + 1 was a valid index.
